The two cases for a text that shifts with its band gather tops from every page into flat lists and drop the page each top came from. A text printed on the wrong page at the expected height would pass. Both cases should also check the page. Below a memo that runs over a page break, the text must be absent from the first page and print on the second, where the memo ends. Beside two short memos, both records and their texts must be on a single page. The present position checks must stay as strict as they are.

Both cases install their own OnEndPage handler. It walks the draw commands of the page that has just ended and pushes tops into local lists, one for the label and one for the memos, plus a list of memo bottoms or heights. The handler runs once per page, but the lists outlive the page and nothing in them says which page a value belongs to. By the time the checks run, that information is gone.

This matters because a top is measured on its own page. Comparing labelTops[0] with memoBottoms[1] is only meaningful if both commands are on the same page, and the present checks assume that without testing it. The first case is about a memo that continues on another page, so the page is half of what it should prove.

Here is a concrete example for the first case. With 180 words at three words a line, the memo takes 60 lines, more than the 46 lines a page holds. If page 1 takes 45 of them, page 2 takes 15, which is 76200 thousandths of a millimetre. Starting at 30000, the memo then ends at 106200, and the label belongs at 107200 on page 2. If the label were printed at 107200 on page 1, over the memo's own lines, labelTops[0] would still be 107200 and the present check would pass. With tops kept per page, the list for page 1 would hold 107200 and the check that it is empty would fail.

The second case has a quieter version of the same gap. It pairs the i-th label with the i-th memo, whatever page each came from. With 30 words a memo has ten lines, so a height of 50800. For a memo at 30000 in a band 5000 high, the label is expected at 30000 + 1000 + 45800, which is 76800. That sum is the same whether the label shares the memo's page or not, so today the check cannot tell the two apart. Under the new checks everything has to be on page 1 before the sums are compared.

I could add a page number next to each top in the existing lists. That would keep two nearly identical handlers and give each more to carry. The fixture already has readPage, which appends one list of memos per page to memoPages, and the other generating cases read that directly. Keeping the label tops in the same shape makes the page simply the first index, so memoPages[1] and textTops[1] describe the same sheet.

So the Shifting fixture gets a helper, readTextTops, which takes the caption to look for. Setting OnEndPage probably replaces the handler the base fixture installs, so the new handler calls readPage itself before it collects the tops. Each run appends exactly one entry to both lists, even when the page has no matching text. That empty entry is important: without it the indexes would drift apart, and page 1 of the first case could not be checked for being empty.

The filter keeps the distinction the old handlers made: a memo command is never counted as the label, and any other text counts only if its caption matches. I write it as a single condition because the memos now come from readPage. The bottom of a memo is its top plus its height, and MemoText carries both values, so no separate list of bottoms or heights is needed.

For the first case, the old count of three memo commands becomes one on page 1 and two on page 2, which is the same total but says where they are. The text must be absent from page 1 and present at least once on page 2. I keep "at least once" because the next record can print its own label there too, and the case looks only at the first one. The distance of 1000 below the memo and the start of the next record at 6000 + 5000 below the label's top stay as exact equalities.

For the second case, I expect one page with two memos and two labels. Two memos of 50800 each fit easily in a body that runs from 30000 to 267000, so a second page would itself be a fault. The position formula, including the subtraction of detail->mmHeight(), is unchanged. The size checks are ASSERT_EQ, so a wrong count stops the case before any index runs past the end of a list.

The comments above the two cases should state the page rule as well, since it is now part of what they verify. Only the tests change, and the behaviour they describe is what the engine should already do: the memo has to finish before the text below it can be placed. I leave out a text beside a memo that splits across pages, because the present checks do not settle where such a text belongs.

@@ -25,7 +25,26 @@
         below->SetUserName(QStringLiteral("Below"));
     }
 
+    // Reads the memos of every page as before and, beside them, the tops of
+    // the other texts with the caption: textTops has an entry for each page
+    // in memoPages, an empty one for a page without such a text.
+    void readTextTops(const QString &aCaption)
+    {
+        report.OnEndPage.Set([this, aCaption](classes::TObject *) {
+            readPage();
+            QList<int32_t> tops;
+            const TppPage *page = engine()->Page();
+            for (int i = 0; i < page->DrawCommandCount(); ++i) {
+                const auto *text = dynamic_cast<const TppDrawText *>(page->DrawCommands(i));
+                if (text && !text->IsMemo() && text->Text() == aCaption)
+                    tops << text->Top();
+            }
+            textTops << tops;
+        });
+    }
+
     TppMemo *below = nullptr;
+    QList<QList<int32_t>> textTops;
 };
 
 TEST_F(Shifting, ACircularChainIsRefusedAndChangesNothing)
@@ -99,7 +118,8 @@
 
 // A text that shifts with its band keeps its distance below the memo where
 // the memo actually ends, also on a page where the memo continued from the
-// top of the band rather than from its own design top.
+// top of the band rather than from its own design top. The page the memo
+// runs over does not show the text.
 TEST_F(Shifting, ATextShiftingWithTheBandFollowsTheMemosActualBottom)
 {
     delete below;
@@ -111,28 +131,17 @@
     label->SetBounds(0, 5000 + LineMM + 1000, 20000, 6000);
     label->SetShiftWithParent(true);
     rows({wordsText(180), QStringLiteral("next")});
-    std::vector<int32_t> labelTops;
-    std::vector<int32_t> memoTops;
-    std::vector<int32_t> memoBottoms;
-    report.OnEndPage.Set([&](classes::TObject *) {
-        const TppPage *page = engine()->Page();
-        for (int i = 0; i < page->DrawCommandCount(); ++i) {
-            const auto *text = dynamic_cast<const TppDrawText *>(page->DrawCommands(i));
-            if (text && text->IsMemo()) {
-                memoTops.push_back(text->Top());
-                memoBottoms.push_back(text->Top() + text->Height());
-            } else if (text && text->Text() == QStringLiteral("after")) {
-                labelTops.push_back(text->Top());
-            }
-        }
-    });
-    generate();
-    ASSERT_EQ(memoBottoms.size(), 3u);
-    ASSERT_GE(labelTops.size(), 1u);
-    EXPECT_EQ(labelTops[0], memoBottoms[1] + 1000);
+    readTextTops(QStringLiteral("after"));
+    generate();
+    ASSERT_EQ(memoPages.size(), 2);
+    ASSERT_EQ(memoPages[0].size(), 1);
+    ASSERT_EQ(memoPages[1].size(), 2);
+    EXPECT_TRUE(textTops[0].isEmpty());
+    ASSERT_GE(textTops[1].size(), 1);
+    EXPECT_EQ(textTops[1][0], memoPages[1][0].top + memoPages[1][0].height + 1000);
     // The band ends below the shifted text: the next record does not print
     // over it.
-    EXPECT_EQ(memoTops[2], labelTops[0] + 6000 + 5000);
+    EXPECT_EQ(memoPages[1][1].top, textTops[1][0] + 6000 + 5000);
 }
 
 // A shifter moved to another band prints there on its own: its old target,
@@ -281,7 +290,7 @@
 
 // A text that shifts with its band beside a stretching memo (no stretched
 // object ends above it) moves down as far as the band has grown when it is
-// placed.
+// placed, on the page its own memo prints on.
 TEST_F(Shifting, ATextShiftingWithTheBandBesideAStretchedMemoMovesDownByTheBandsGrowth)
 {
     delete below;
@@ -293,24 +302,14 @@
     label->SetBounds(150000, 1000, 20000, 3000);
     label->SetShiftWithParent(true);
     rows({wordsText(30), wordsText(30)});
-    QList<int32_t> labelTops, memoTops, memoHeights;
-    report.OnEndPage.Set([&](classes::TObject *) {
-        const TppPage *page = engine()->Page();
-        for (int i = 0; i < page->DrawCommandCount(); ++i) {
-            const auto *text = dynamic_cast<const TppDrawText *>(page->DrawCommands(i));
-            if (text && text->IsMemo()) {
-                memoTops.append(text->Top());
-                memoHeights.append(text->Height());
-            } else if (text && text->Text() == QStringLiteral("beside")) {
-                labelTops.append(text->Top());
-            }
-        }
-    });
-    generate();
-    ASSERT_EQ(labelTops.size(), 2);
-    ASSERT_EQ(memoTops.size(), 2);
+    readTextTops(QStringLiteral("beside"));
+    generate();
+    // Both records fit on one page.
+    ASSERT_EQ(memoPages.size(), 1);
+    ASSERT_EQ(memoPages[0].size(), 2);
+    ASSERT_EQ(textTops[0].size(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(labelTops[i], memoTops[i] + 1000 + (memoHeights[i] - detail->mmHeight()));
+        EXPECT_EQ(textTops[0][i], memoPages[0][i].top + 1000 + (memoPages[0][i].height - detail->mmHeight()));
 }
 
 } // namespace
